The wiring tests for the scripted conversation and the start-up shell mostly cover panel layout and the first moments after start-up. They never use the close buttons, never reopen the setup wizard over the welcome panel, never let a silence run, and only start with an English profile. A reference that is wired wrongly for any of those would go unnoticed until a user met it. Please cover these situations, including lines that fall due while the wizard is open. Also check all seven speech option lists, and the JSON report for ordinary greetings and long-pause lines.

The job of these tests is to prove that ScriptedWiring::Wire connects real components to each other. A wrong connection shows itself only when something travels along it. At present the layout test clicks ShowButton, sees SceenRoot become active and ends there. The later-start test checks one greeting against the English catalogue and ends there too. A close button that nobody connected, or a scripted controller that never hears the end of speech, would pass both of these checks.

So I choose situations by the connection they exercise. Closing a panel exercises a button reference. Opening the wizard again exercises the menu events and its visibility. A profile in another language exercises the configuration reference of two components at once. A long silence exercises the end-of-speech event and the frame step together. Each of these is something a user does within a few minutes of starting the app.

An alternative is to compare the public pointers of each component with the expected objects, as one can with Root and SceenRoot. That is shorter, but it proves only that a field was filled, not that the component subscribed to it in time. Wire promises that the new components wake after the ones they listen to, so the order matters as much as the pointer. I therefore drive the scene through the fake menu, the buttons and the clock.

For the prompt panel, I continue the existing click on ShowButton with a click on CloseButton and expect SceenRoot to be inactive again. Click returns true when the click reaches the listeners, so asserting it separates an unreachable button from one that does the wrong thing. This belongs at the end of the layout test, because the panel is already open there.

The speech option checks read two dropdown values, from LanguageList2 and SpeachPitchList. The documented scene has seven lists, all hidden. I walk the children of Canvas/SpeechOptions, take those with a Dropdown, and check that each lies inside its parent and is inactive in the hierarchy. Then I expect a count of seven. ActiveInHierarchy is the right question here, because hiding the parent is enough to hide a list whose own flag is still set.

The welcome panel needs two tests, since it can go away in two ways. Its close button must store InitialTutorialConsumed as 1, and a later visit to the wizard must not bring the panel back. The wizard opening over it must hide it without storing the flag, and closing the wizard must show it again. With only the first test, code that treated every hiding as a dismissal would look correct.

The flag must also work across starts. With both NiceToMeetYouConsumed and InitialTutorialConsumed set before Ready, the wizard's closing leaves the panel inactive, while the ordinary greeting still comes. This is the counterpart of the present later start, where only the greeting's flag is set and the panel is offered. Together the two tests show that the flags act independently.

For the languages, the default Ready gives an English profile, so I load without a profile and then set one with the wanted Language and the same avatar. For "Română" the title must equal InitialTutorial::RomanianTexts.title and the greeting must come from greetingsLines_Ro. The Spanish start uses the Spanish counterparts. Under the present lines a component that lost its configuration reference and fell back to English would still pass, because the only list consulted is the English one.

The membership check is now needed for several catalogues, so I move std::find into a small helper, and the existing greeting check uses it as well. What that test accepts does not change: the text must still be one of ScriptedLines::greetingsLines. The lines are picked at random, so asking for membership remains correct, and a fixed text would be brittle.

The silence test needs definite windows. The greeting is due 1 s after the wizard closes and its clip lasts 2 s, so the last interaction is about 3 s in. After 30 s of game time the silence is about 27 s, below the threshold of 30, and I expect still one line. After 40 s it is about 37 s, so a second line of kind AreYouStilThere must be there. Its animation value is 501, the only one the controller has for that kind.

That prompt is itself spoken and moves the last interaction to about 35 s. At 125 s the silence is then about 90 s, below the first long-pause threshold of 100, so the count stays at two. At 150 s it is about 115 s, and exactly one LongPause line must have followed. I also compare TimeOfLastSpeakInteraction with the greeting's time, because that fails if the end-of-speech event is not connected, even when the line counts happen to fit.

I do not assert the exact second at which a line falls due. That moment depends on the frame step and on a comparison of floating-point times at the threshold, so a strict bound could fail for reasons unrelated to wiring. Checks of the count on both sides of the threshold are enough. For these waits I use frames of 0.1 s, which keeps 150 s of game time at roughly 1500 frames.

Lines that fall due while the wizard is visible are documented as dropped rather than postponed. One test opens the wizard before the 1 s greeting and expects no line, either while it is open or in the 2 s after it closes. Another opens it 10 s after start-up, lets the 30 s threshold pass behind it, closes it, and waits another 30 s. The total silence is then about 67 s, well below 100, so no long-pause line can be mistaken for a late prompt.

Finally, the report test formats a first-meeting line and a short-silence line, but not the other two kinds, which the wider tests now also produce. A Greetings line with GreetingSlow at 1.5 s must give animation 301 and at_s 1.5. A LongPause line with Idle3ChangingPose at 140.25 s must give 103, a null feeling and 140.25. I choose fractional times on purpose, because how a whole number of seconds is written is not settled by the existing expectations.

@@ -1,6 +1,7 @@
 /*
- * Exercises ScriptedWiring::Wire on the spoken-turn scene: the panels it adds, the greeting of a
- * first and of a later start, the JSON report of a line and the references it refuses. SetUp wires
+ * Exercises ScriptedWiring::Wire on the spoken-turn scene: the panels it adds and how they are
+ * closed, the greeting of a first and of a later start in each language, the lines that follow a
+ * silence, the JSON report of a line and the references it refuses. SetUp wires
  * before the scene has run a frame, since Wire throws afterwards. The tests then call Ready, start
  * the fake menu and advance game time, while a subscription collects the scripted lines for the
  * checks. The consumed flags in the settings decide which greeting comes, so a test that plays a
@@ -11,11 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "avatar/AnimationIds.h"
+#include "config/ConfigurationManager.h"
+#include "config/PlayerBotConfiguration.h"
 #include "platform/async/MainThread.h"
 #include "platform/engine/ObjectPath.h"
 #include "platform/engine/Settings.h"
@@ -76,6 +83,40 @@
         SceneObject* object = FindObjectByPath(scene, path);
         if (object == nullptr) throw std::runtime_error(std::string("no object ") + path);
         return *object;
+    }
+
+    SceneObject& WelcomePanel() { return Find("Canvas/InitialTutorial/Panel"); }
+
+    static bool Contains(const std::vector<std::string>& catalogue, const std::string& text) {
+        return std::find(catalogue.begin(), catalogue.end(), text) != catalogue.end();
+    }
+
+    // Lets game time pass without any interaction, in coarser frames than Run takes by default,
+    // since the silences last minutes.
+    void StaySilent(double seconds) { Run(seconds, 0.1); }
+
+    // A later start with a stored profile in that language: the panel and the greeting have to
+    // follow the profile.
+    void CheckLaterStartIn(const std::string& language, const InitialTutorial::Texts& texts,
+                           const std::vector<std::string>& greetings) {
+        settings.SetInt("NiceToMeetYouConsumed", 1);
+        Ready(false);
+        auto profile = std::make_shared<PlayerBotConfiguration>();
+        profile->BotName = "Max";
+        profile->PlayerName = "Ana";
+        profile->Language = language;
+        profile->UsedAvatartName = "Ava";
+        profile->AvatarProperties = avatarProperties;
+        configuration->SetPlayerBotConfiguration(profile);
+        menu.StartWithStoredProfile();
+
+        EXPECT_TRUE(WelcomePanel().ActiveSelf());
+        EXPECT_EQ(wired.Tutorial->TitleText->text, texts.title);
+        EXPECT_EQ(wired.Tutorial->SubtitleText->text, texts.subtitle);
+        Run(1.0);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].kind, ScriptedLineKind::Greetings);
+        EXPECT_TRUE(Contains(greetings, lines[0].text)) << lines[0].text;
     }
 
     ScriptedWiring::Components wired;
@@ -135,11 +176,27 @@
     EXPECT_EQ(wired.PromptScreen->SceenRoot, &Find("Canvas/ScriptedPromptScreen/SceenRoot"));
     EXPECT_FALSE(Find("Canvas/InitialTutorial/Panel").ActiveSelf());
     EXPECT_FALSE(Find("Canvas/ScriptedPromptScreen/SceenRoot").ActiveSelf());
+    // All seven option lists, the ones not named in this test included, lie in their panel and
+    // stay hidden.
+    const Rect options = Find("Canvas/SpeechOptions").GetComponent<RectTransform>()->rect;
+    std::size_t optionLists = 0;
+    for (const SceneObject* child : Find("Canvas/SpeechOptions").Children()) {
+        if (child->GetComponent<Dropdown>() == nullptr) continue;
+        SCOPED_TRACE(child->Name());
+        ++optionLists;
+        const auto* rect = child->GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr);
+        EXPECT_TRUE(inside(options, rect->rect));
+        EXPECT_FALSE(child->ActiveInHierarchy());
+    }
+    EXPECT_EQ(optionLists, 7u);
     EXPECT_EQ(Find("Canvas/SpeechOptions/LanguageList2").GetComponent<Dropdown>()->Value(), 11);
     EXPECT_EQ(Find("Canvas/SpeechOptions/SpeachPitchList").GetComponent<Dropdown>()->Value(), 4);
 
     ASSERT_TRUE(Find("Canvas/ScriptedPromptScreen/ShowButton").GetComponent<Button>()->Click());
     EXPECT_TRUE(Find("Canvas/ScriptedPromptScreen/SceenRoot").ActiveSelf());
+    ASSERT_TRUE(Find("Canvas/ScriptedPromptScreen/SceenRoot/CloseButton").GetComponent<Button>()->Click());
+    EXPECT_FALSE(Find("Canvas/ScriptedPromptScreen/SceenRoot").ActiveSelf());
 }
 
 TEST_F(ScriptedWiringTest, FirstStartShowsTheWelcomePanelAndGreetsThenAPressClosesThePanel) {
@@ -171,6 +228,42 @@
     ASSERT_TRUE(WaitForTurnsOver(1));
 }
 
+TEST_F(ScriptedWiringTest, TheCloseButtonPutsTheWelcomePanelAwayForGood) {
+    Ready();
+    menu.FinishFirstRun();
+    ASSERT_TRUE(WelcomePanel().ActiveSelf());
+    ASSERT_TRUE(Find("Canvas/InitialTutorial/Panel/CloseInitialTutorialButton").GetComponent<Button>()->Click());
+    EXPECT_FALSE(WelcomePanel().ActiveSelf());
+    EXPECT_EQ(settings.GetInt("InitialTutorialConsumed"), 1);
+    // Each closing of the wizard offers the panel, but not once the user has closed it.
+    menu.Open();
+    menu.Close();
+    EXPECT_FALSE(WelcomePanel().ActiveSelf());
+}
+
+TEST_F(ScriptedWiringTest, TheWelcomePanelGivesWayToTheWizardAndComesBack) {
+    Ready();
+    menu.FinishFirstRun();
+    ASSERT_TRUE(WelcomePanel().ActiveSelf());
+    menu.Open();
+    EXPECT_FALSE(WelcomePanel().ActiveSelf());
+    // Hidden by the wizard is not closed by the user.
+    EXPECT_FALSE(settings.HasKey("InitialTutorialConsumed"));
+    menu.Close();
+    EXPECT_TRUE(WelcomePanel().ActiveSelf());
+}
+
+TEST_F(ScriptedWiringTest, ALaterStartGreetsWithoutAPanelAlreadyClosed) {
+    settings.SetInt("NiceToMeetYouConsumed", 1);
+    settings.SetInt("InitialTutorialConsumed", 1);
+    Ready();
+    menu.StartWithStoredProfile();
+    EXPECT_FALSE(WelcomePanel().ActiveSelf());
+    Run(1.0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].kind, ScriptedLineKind::Greetings);
+}
+
 TEST_F(ScriptedWiringTest, ALaterStartGreetsAndOffersThePanelNeverClosed) {
     // Only the greeting's flag is set. InitialTutorialConsumed is still missing, so the panel is
     // offered again even though the welcome line is not.
@@ -183,8 +276,69 @@
     EXPECT_EQ(lines[0].kind, ScriptedLineKind::Greetings);
     // The greeting is picked from a list, so the test asks for membership and not for one fixed
     // text.
-    EXPECT_NE(std::find(ScriptedLines::greetingsLines.begin(), ScriptedLines::greetingsLines.end(), lines[0].text),
-              ScriptedLines::greetingsLines.end());
+    EXPECT_TRUE(Contains(ScriptedLines::greetingsLines, lines[0].text)) << lines[0].text;
+}
+
+TEST_F(ScriptedWiringTest, ARomanianProfileGetsARomanianPanelAndGreeting) {
+    CheckLaterStartIn("Română", InitialTutorial::RomanianTexts, ScriptedLines::greetingsLines_Ro);
+}
+
+TEST_F(ScriptedWiringTest, ASpanishProfileGetsASpanishPanelAndGreeting) {
+    CheckLaterStartIn("Español", InitialTutorial::SpanishTexts, ScriptedLines::greetingsLines_Es);
+}
+
+// The silence counts from the end of the companion's last speech. The greeting comes after 1 s and
+// lasts 2 s, so the threshold of 30 s is passed between 30 s and 40 s after the start.
+TEST_F(ScriptedWiringTest, SilenceBringsAPromptAndLaterALongPauseLine) {
+    Ready();
+    menu.FinishFirstRun();
+    StaySilent(10.0);
+    ASSERT_EQ(lines.size(), 1u);
+    // The end of the greeting's speech was recorded as an interaction.
+    EXPECT_GT(wired.Scripted->TimeOfLastSpeakInteraction(), lines[0].gameTime);
+    StaySilent(20.0);
+    EXPECT_EQ(lines.size(), 1u);
+    StaySilent(10.0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].kind, ScriptedLineKind::AreYouStilThere);
+    EXPECT_TRUE(Contains(ScriptedLines::areYouStilThereLines, lines[1].text)) << lines[1].text;
+    EXPECT_EQ(AnimationIdValue(lines[1].animation), 501);
+    EXPECT_FALSE(lines[1].feeling.has_value());
+
+    // The prompt was speech too, so the 100 s of the first long pause count from its end.
+    StaySilent(85.0);
+    EXPECT_EQ(lines.size(), 2u);
+    StaySilent(25.0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].kind, ScriptedLineKind::LongPause);
+    EXPECT_TRUE(Contains(ScriptedLines::longPauseLines, lines[2].text)) << lines[2].text;
+    EXPECT_TRUE(std::holds_alternative<BaseAnimationsIdle>(lines[2].animation));
+}
+
+TEST_F(ScriptedWiringTest, AGreetingDueWhileTheWizardIsOpenIsDropped) {
+    settings.SetInt("NiceToMeetYouConsumed", 1);
+    Ready();
+    menu.StartWithStoredProfile();
+    menu.Open();
+    Run(2.0);
+    EXPECT_TRUE(lines.empty());
+    menu.Close();
+    Run(2.0);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ScriptedWiringTest, APromptDueWhileTheWizardIsOpenIsDropped) {
+    Ready();
+    menu.FinishFirstRun();
+    StaySilent(10.0);
+    ASSERT_EQ(lines.size(), 1u);
+    menu.Open();
+    StaySilent(30.0);
+    EXPECT_EQ(lines.size(), 1u);
+    // Still short of the first long pause, so any line here would be the prompt coming late.
+    menu.Close();
+    StaySilent(30.0);
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(ScriptedWiringTest, ReportLineKeepsItsMembersInOrder) {
@@ -206,6 +360,16 @@
         ScriptedWiring::ReportLine(silence),
         "{\"scripted\":\"AreYouStilThere\",\"text\":\"Ma g\xC3\xA2ndeam \\\"doar\\\" la tine.\",\"animation\":501,"
         "\"feeling\":null,\"at_s\":1234.568}");
+
+    // The two remaining kinds, each under its own name.
+    ScriptedUtterance later{ScriptedLineKind::Greetings, "Hello again.", BaseAnimationsGreeting::GreetingSlow,
+                            ResponseFeeling::Greetings, 1.5};
+    EXPECT_EQ(ScriptedWiring::ReportLine(later),
+              R"({"scripted":"Greetings","text":"Hello again.","animation":301,"feeling":"Greetings","at_s":1.5})");
+    ScriptedUtterance pause{ScriptedLineKind::LongPause, "Still here.", BaseAnimationsIdle::Idle3ChangingPose,
+                            std::nullopt, 140.25};
+    EXPECT_EQ(ScriptedWiring::ReportLine(pause),
+              R"({"scripted":"LongPause","text":"Still here.","animation":103,"feeling":null,"at_s":140.25})");
 }
 
 TEST_F(ScriptedWiringTest, RefusesALoadedSceneAndASpeakButtonWithoutItsButton) {
